The all-or-nothing decoding test for captured notes judges results by record count alone. A refused list and an accepted empty one therefore look the same, and `[]` could be treated as unreadable without the test noticing. The test should establish that an empty list is a valid queue, and that values which aren't lists, and lists holding a bad record, are refused. Existing checks must stay.

The `decode` lambda in `AllOrNothing` returns `decodePendingCaptures(bytes).size()`, and that number is all the test looks at. The function gives an empty queue both for bytes it cannot decode and for a list that really is empty, so a count of 0 has two meanings. The existing comment admits this and works around it by pairing each bad element with a good record. That workaround catches a decoder that skips bad elements, but it does nothing for the `[]` check, and it cannot tell a refusal from an accepted queue that happens to hold no records.

The difference matters because an unreadable value and an empty queue are different answers about what is stored. The header already offers `decodePendingCaptureQueue`, which returns an optional: no queue for a refused value, and otherwise the queue itself, possibly empty. Asking it directly is better than inventing more inputs to squeeze a meaning out of a count. I keep the count checks beside it, because `decodePendingCaptures` is a function in its own right and its mapping to an empty queue should stay pinned. A small `refused` lambda keeps the new assertions as short as the old ones.

Take `[]` as an example. Under the present lines `decode("[]")` gives 0, and it would still give 0 if the decoder wrongly rejected empty lists. Under the new lines `refused("[]")` must be false as well, so that mistake fails the test. Now take a list whose only element is the record with destination `Inbox`. Its count is 0 whether the element is skipped or the list is refused, so a count check on it would prove nothing. With `refused` the two outcomes separate: skipping leaves an accepted empty queue, while the contract demands no queue. That makes it worthwhile to try each bad element alone as well as after the good record.

Values that are not lists deserve the same treatment. `QJsonDocument::array()` returns an empty array for a document that holds an object, so a decoder that forgot to check the document's kind would accept `{}` as an empty queue, and a count of 0 would hide it. I include `{}`, a JSON string, text that is not JSON, and the good record without its brackets. The last one shows that a valid record does not make a queue by itself. For these inputs I check both the refusal and the count of 0.

No production behaviour changes, and every expectation follows from the declared contract: a value is refused when it is not a JSON array or when one of its elements is malformed, and `[]` is neither. The absent value keeps its present check, since the strict function takes bytes and has no absent case. The comments that explain the count also need rewording, because a 0 no longer has to stand as proof of refusal.

@@ -188,13 +188,25 @@
 TEST(PendingCaptureDecodeTest, AllOrNothing) {
     const QByteArray good =
         R"({"id":"0B0D6D2E-3C1F-4A57-9D53-0D1B8E3F5A61","text":"a","destination":"inbox","createdAt":"2025-03-07T08:05:09Z"})";
-    // Reduces a decode to its record count. An empty list and a refused one both give 0, which is
-    // why the bad cases below include a good record.
+    // Reduces the lenient decode to its record count. An empty list and a refused one both give 0
+    // there, so the strict decode is asked as well: it gives no queue at all for a refused value.
     const auto decode = [](const QByteArray& bytes) { return decodePendingCaptures(bytes).size(); };
+    const auto refused = [](const QByteArray& bytes) {
+        return !decodePendingCaptureQueue(bytes).has_value();
+    };
+    EXPECT_FALSE(refused("[" + good + "]"));
     EXPECT_EQ(decode("[" + good + "]"), 1u);
+    // A queue without records is valid, not unreadable.
+    EXPECT_FALSE(refused("[]"));
     EXPECT_EQ(decode("[]"), 0u);
     EXPECT_EQ(decodePendingCaptures(std::nullopt).size(), 0u);
-    // Each bad element empties the whole list.
+    // Only a list is a queue: a lone record is refused although the record itself is good.
+    for (const QByteArray& notAList :
+         {good, QByteArray("{}"), QByteArray("\"text\""), QByteArray("not json")}) {
+        EXPECT_TRUE(refused(notAList)) << notAList.toStdString();
+        EXPECT_EQ(decode(notAList), 0u) << notAList.toStdString();
+    }
+    // Each bad element makes the whole list unreadable.
     for (
         const char* bad : {
             R"({"id":"0B0D6D2E-3C1F-4A57-9D53-0D1B8E3F5A61","text":"a","destination":"Inbox","createdAt":"2025-03-07T08:05:09Z"})",
@@ -205,9 +217,13 @@
             R"({"id":"0B0D6D2E-3C1F-4A57-9D53-0D1B8E3F5A61","destination":"inbox","createdAt":"2025-03-07T08:05:09Z"})",
             R"("plain string")",
         }) {
-        // The good record comes first and would count as 1 if bad elements were merely skipped; 0
-        // shows that the whole list is refused.
-        EXPECT_EQ(decode("[" + good + "," + QByteArray(bad) + "]"), 0u) << bad;
+        // The good record comes first and would count as 1 if bad elements were merely skipped.
+        const QByteArray mixed = "[" + good + "," + QByteArray(bad) + "]";
+        EXPECT_EQ(decode(mixed), 0u) << bad;
+        // A count of 0 could still be an accepted empty list, so the refusal is checked too.
+        EXPECT_TRUE(refused(mixed)) << bad;
+        // The bad element on its own: skipping it would leave an empty list, not a refusal.
+        EXPECT_TRUE(refused("[" + QByteArray(bad) + "]")) << bad;
     }
 }
 
